The scanner tests that ask the user for a plug-ins folder repeat the same checks by hand. The names of the two ScanView files are spelled out in several tests, and so are the scan round checks. The check that an answer was saved exists in two versions that have drifted apart: one test reads the written file back directly, the other goes only through a new scanner. State each of these expectations once and apply the same full check of a saved answer in both tests. Every existing check must stay, and the tests must still pass.

These tests watch a scanner that may ask the user for a folder and then store the answer in one of two preference files, `V15PluginFolder_ScanView.txt` or `Shell.bundle_ScanView.txt`. Which file receives the answer is the point of two of the three tests that end with a successful choice. Today both names are string literals passed to `Preferences` wherever a test needs them: when a file is written, when leftovers are deleted between cases, and when the result is checked.

The literals are a quiet risk in the cleanup and in the negative check. The results of the two `DeleteFileSystemObject` calls are cast to void, so a misspelled name there deletes nothing and reports nothing. `EXPECT_FALSE(Preferences("Shell.bundle_ScanView.txt").IsFile(false))` has the same problem, because a typo would make it pass for the wrong reason. I want one definition per file name, so that a wrong name also breaks the checks that require the file to exist.

The larger duplication is the check that an answer was saved. Both tests require the file to exist and require a line starting with " ScanView file was written " that ends in the file's native path. After that they differ. The major-version test reads the file into a `KCScanViewFilter` and expects the single folder `C:\Full`. The folder question test never reads the file itself; it lets a new `KCPluginScannerWithScanView` load its ScanView and looks at that.

Both approaches are useful, but they answer different questions. Reading the file shows what was stored, while loading through a scanner shows that the stored file is the one selected. I put the first question into `ExpectAnswerWrittenTo`, used by both tests, and leave the load through the new scanner in the folder question test. That test therefore gains a direct read of the shell-specific file and loses nothing.

The added read should hold with the program as it stands. The existing checks already demand that the loaded ScanView has one folder, `C:\Full`, and that its `path` equals the shell-specific file. The registry hint in that test is `C:\Nowhere`, so the folder cannot come from the hint. The read uses `ReadScanViewFile`, which the major-version test already calls on a file written the same way.

The condition of one folder with a given text then appears twice, once for the file read back and once for the new scanner's ScanView, so it becomes `ExpectOnlyFolder`. It takes the folder container through `const auto&` instead of naming the container type, since it needs just `size()` and `begin()`. The test code already relies on a language version that allows this, because `KCFixedString` uses `requires` clauses.

The rounds are the third repetition. One test expects the line "Scan round 1" and no "Scan round 2"; the folder question test builds the same pair of checks from its computed `rounds`. `ExpectRounds` takes the last expected round number and checks both sides. For the case with the single answer `C:\Full`, `rounds` is 1 + 1, so it looks for the line "Scan round 2" and for the absence of "Scan round 3", exactly as the present lines do. For a plain cancel `rounds` is 1, and the texts are "Scan round 1" and "Scan round 2".

With the argument 1, the test whose ScanView lists an empty folder gets the same two texts it checks now. There is one small gain when it fails: the present `EXPECT_EQ(out.find("Scan round 2"), std::string::npos)` prints only two positions, while the shared version also prints the whole output, as the folder question test already does.

Moving an `ASSERT_` into a function changes what it stops. In the test body, `ASSERT_TRUE(specific.IsFile(false))` ends the test; inside a helper it ends only the helper, and the test would go on to build the new scanner without the file it is about. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a wrong folder count still ends the test. Non-fatal failures, such as a missing output line, still let it continue.

I considered folding the whole run, meaning the chooser answers, the scanner and the captured scan, into one helper as well. I decided against it because the tests choose their own trace level, and the folder question test reads `GetTraceScanLevel()` after the scan. A helper that owns the scanner would change when it is constructed and destroyed relative to that level, which saves very few lines for a less obvious test. Merging the two tests into one table is no better, since they start from different shells and expect different files.

The helpers belong in the fixture next to `WriteSpecific`, which writes one of these files. They use no fixture state, so they are static. The existing comment about the bundle's leaf name moves with the file name it explains, and `WriteSpecific` uses the same function as the checks. In the folder question test, the second comment saying that the answer went to the shell-specific file repeats the one just above it, so only the first needs to stay.

The order of a few checks in the major-version test changes, but their content does not: the file, its output line and its folder are checked together, then the absence of the shell-specific file, the absence of the "Major version ScanView file was found" text, and the single accepted component. No new test is needed, since these are the tests themselves. What they should pin down afterwards is that `C:\Full` is stored in the shell-specific file when a major-version file exists, and in the major-version file when it does not.

@@ -105,10 +105,33 @@
             kvtest::MakeBundle(folder, kvtest::BundleSpec{name, PluginResources({Component(name, "pp1m")}), {}});
         return folder;
     }
+    // The ScanView file of the major version, in the preferences folder.
+    static FM::KCStPath MajorVersionFile() { return Preferences("V15PluginFolder_ScanView.txt"); }
     // The shell-specific ScanView file carries the shell bundle's leaf name in the preferences
     // folder.
+    static FM::KCStPath SpecificFile() { return Preferences("Shell.bundle_ScanView.txt"); }
     void WriteSpecific(const std::string& yaml) {
-        ASSERT_EQ(FM::WriteStringToFile(Preferences("Shell.bundle_ScanView.txt"), yaml), 0);
+        ASSERT_EQ(FM::WriteStringToFile(SpecificFile(), yaml), 0);
+    }
+    // Checks that out shows the scan round with the number rounds and not the one after it.
+    static void ExpectRounds(const std::string& out, size_t rounds) {
+        EXPECT_EQ(Contains(out, "Scan round " + std::to_string(rounds)), "");
+        EXPECT_EQ(out.find("Scan round " + std::to_string(rounds + 1)), std::string::npos) << out;
+    }
+    // Checks that the folder texts of a ScanView consist of the given text alone.
+    static void ExpectOnlyFolder(const auto& folders, const char* text) {
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_STREQ(folders.begin()->c_str(), text);
+    }
+    // Checks that the scan that printed out saved the chosen folder in file: the file exists, out
+    // names it as written, and read back it lists that folder alone. The ASSERTs end only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectAnswerWrittenTo(const FM::KCStPath& file, const std::string& out, const char* folder) {
+        ASSERT_TRUE(file.IsFile(false));
+        EXPECT_EQ(Contains(out, " ScanView file was written " + std::string(file.GetNativePathString().c_str())), "");
+        KSC::KCScanViewFilter written;
+        written.ReadScanViewFile(file);
+        ExpectOnlyFolder(written.folders, folder);
     }
 
     std::unique_ptr<RM::KCStResContainer> shell;
@@ -259,8 +282,7 @@
     ScopedTraceLevel level(1);
     const std::string out = StdoutOf([&] { EXPECT_EQ(scanner.Scan(results), 0); });
     EXPECT_TRUE(kvplat::TestChooserRequests().empty());
-    EXPECT_EQ(Contains(out, "Scan round 1"), "");
-    EXPECT_EQ(out.find("Scan round 2"), std::string::npos);
+    ExpectRounds(out, 1);
     // Forced, the same scan asks.
     scanner.SetForceLocateDialog(true);
     StdoutOf([&] { EXPECT_EQ(scanner.Scan(results), eUserCanceled); });
@@ -286,8 +308,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)FM::DeleteFileSystemObject(Preferences("V15PluginFolder_ScanView.txt"));
-        (void)FM::DeleteFileSystemObject(Preferences("Shell.bundle_ScanView.txt"));
+        (void)FM::DeleteFileSystemObject(MajorVersionFile());
+        (void)FM::DeleteFileSystemObject(SpecificFile());
         // The registry hint names a folder that does not exist.
         SetPluginFolderInRegistry("C:\\Nowhere");
         // This shell turns the locate dialog on.
@@ -311,8 +333,7 @@
         EXPECT_EQ(results.GetNumAcceptedComponents(), c.accepted);
         // One round per question answered, and one more.
         const size_t rounds = c.answers.size() + (c.result == 0 ? 1 : 0);
-        EXPECT_EQ(Contains(out, "Scan round " + std::to_string(rounds)), "");
-        EXPECT_EQ(out.find("Scan round " + std::to_string(rounds + 1)), std::string::npos) << out;
+        ExpectRounds(out, rounds);
         // Each question raises the level by one.
         EXPECT_EQ(GetTraceScanLevel(), 1u + c.answers.size());
         if (c.result == eUserCanceled) {
@@ -322,11 +343,8 @@
         EXPECT_EQ(Contains(out, " User choosen plugin folder: C:\\Full"), "");
         // The major-version file existed (written from the hint): the answer went to
         // the shell-specific file, which wins from now on.
-        const FM::KCStPath specific = Preferences("Shell.bundle_ScanView.txt");
-        // The answer went to the shell-specific file, not to the major-version file.
-        ASSERT_TRUE(specific.IsFile(false));
-        EXPECT_EQ(Contains(out, " ScanView file was written " + std::string(specific.GetNativePathString().c_str())),
-                  "");
+        const FM::KCStPath specific = SpecificFile();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerWrittenTo(specific, out, "C:\\Full"));
         // A new scanner that loads the ScanView from disk finds C:\Full, read from the specific
         // file.
         std::unique_ptr<KCPluginScannerWithScanView> next;
@@ -334,8 +352,7 @@
             next = std::make_unique<KCPluginScannerWithScanView>(shell->GetContainerRef(), &folders, 1001);
             EXPECT_EQ(next->LoadScanView(), 0);
         });
-        ASSERT_EQ(next->GetScanView().folders.size(), 1u);
-        EXPECT_STREQ(next->GetScanView().folders.begin()->c_str(), "C:\\Full");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFolder(next->GetScanView().folders, "C:\\Full"));
         EXPECT_TRUE(next->GetScanView().path == specific);
     }
 }
@@ -353,17 +370,11 @@
     KCScanResults results;
     ScopedTraceLevel level(1);
     const std::string out = StdoutOf([&] { EXPECT_EQ(scanner.Scan(results), 0); });
-    const FM::KCStPath major = Preferences("V15PluginFolder_ScanView.txt");
-    ASSERT_TRUE(major.IsFile(false));
-    EXPECT_FALSE(Preferences("Shell.bundle_ScanView.txt").IsFile(false));
-    EXPECT_EQ(Contains(out, " ScanView file was written " + std::string(major.GetNativePathString().c_str())), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerWrittenTo(MajorVersionFile(), out, "C:\\Full"));
+    EXPECT_FALSE(SpecificFile().IsFile(false));
     // The major-version file did not exist before the answer was written to it.
     EXPECT_EQ(out.find("Major version ScanView file was found"), std::string::npos);
     EXPECT_EQ(results.GetNumAcceptedComponents(), 1u);
-    KSC::KCScanViewFilter written;
-    written.ReadScanViewFile(major);
-    ASSERT_EQ(written.folders.size(), 1u);
-    EXPECT_STREQ(written.folders.begin()->c_str(), "C:\\Full");
 }
 
 // Two questions raise a level of 0 to 2, so the level-2 lines start to show in the
